The lock's error reports give only a bare error number, so whoever reads the debug log has to look it up. They also leave out who held the lock when its mutex could not be destroyed, and how long a failed Lock was prepared to wait. Worse, some failures leave no trace: Lock on a lock whose mutex was never made, an Unlock that is refused, and an error from releasing the mutex. Make these failures readable in the debug log. Returned statuses must stay as they are, and an ordinary timeout must remain unreported.

The failures of this lock fall into two groups. The pthread calls in the constructor, the destructor and Lock do report, but they print the lock's name and a raw integer. The other group is silent: Lock returns QUV_STATUS_FAIL without a report when m_initialized is false, Unlock returns QUV_STATUS_FAIL without one when the caller is not the owner, and the result of pthread_mutex_unlock is dropped.

The silent group matters more. QUV_STATUS_FAIL is a single code, so a caller of Lock cannot tell a mutex that was never made from a failed pthread_mutex_timedlock. A refused Unlock nearly always means a bug in the calling code, such as one Unlock too many or a release from the wrong thread. If that caller ignores the status, nothing shows that the bug exists.

For the numbers, I want the symbolic name next to the value. strerror is the obvious candidate, but it may use a shared buffer, and lock code runs on many threads at once. Its text also depends on the locale. strerror_r avoids the buffer but comes in two variants with different return types. A small switch over the codes I expect from these pthread calls returns string literals, has no shared state and needs only cerrno, whose ETIMEDOUT the file already uses. A code outside the switch yields "unnamed", and because the number is still printed, no information is lost.

I keep the wording of each existing report and append to it. Anyone who searches the log for "mutex init reported error" still finds the same phrase, with the name in brackets after the number. The severity and unit stay kError and kUnit, which matches the rule in quvlog.h that failures inside this library are reported at unit 0, severity 3.

Destroying the mutex deserves more than the name of the error. The likely cause of a failure there is that the lock is still held, and the useful question is by whom. m_owner is atomic and holds 0 while nobody has the lock, so I can read it and say "nobody", "this thread" or "another thread". I do not print m_count, because only the owner may touch it and the destroying thread need not be the owner. I also avoid printing the raw pthread_t, since it is an opaque handle that is hard to match with anything else in the log.

Take a lock named "devices" that is destroyed while a second thread holds it, and suppose pthread_mutex_destroy returns EBUSY, which is 16 on Linux. The present report reads "~QUVLockImpl(devices) mutex destroy reported error 16". The new one reads "~QUVLockImpl(devices) mutex destroy reported error 16 (EBUSY), lock held by another thread". The second text points straight at the lifetime problem.

Now take the same lock, held by nobody, and call Unlock on it. Today m_owner is 0, which differs from pthread_self(), so the call returns QUV_STATUS_FAIL and the log gets no report. With the change the status is still QUV_STATUS_FAIL, but the log also receives "QUVLockImpl::Unlock(devices) refused, lock held by nobody". If a second thread owns the lock, the ending is "another thread" instead. I load the owner once into a local variable, so that the test and the message rest on the same value even if the lock changes hands in between.

A lock without a mutex needs its own wording in Unlock. Its owner is also 0, so "held by nobody" would be true but misleading, because it suggests an extra Unlock when the real fault happened in the constructor. I therefore test m_initialized inside the failure branch and say that the lock has no mutex. Lock gets a matching message before it returns QUV_STATUS_FAIL. Code that keeps using such a lock produces a report on each attempt. Reporting only once would need another member in the header, and I find the repetition acceptable for so rare a state.

The failed timed lock also gains timeoutMs in its report. That tells the reader whether the caller asked for a short wait or for QUV_LOCK_WAIT_FOREVER, which appears as 4294967295. The ETIMEDOUT branch above it stays silent. A timeout is a normal outcome, as the comment there says, and callers that poll with short timeouts would otherwise fill the log.

Releasing the mutex needs some care. Once pthread_mutex_unlock succeeds, another thread may take the lock and even destroy the object, so reading m_name after that point would be unsafe. The new code keeps the result in a local variable and reads the member only when the call failed. I leave the returned status at QUV_STATUS_SUCCESS even then. By that time the owner is already cleared and the caller can do nothing useful, and turning this into a failure would alter the contract in what is purely a diagnostic improvement.

The reports themselves must not come back into this lock. quvlog.h says that a message is written into the ring without a lock and that Report never blocks, so calling it from Unlock and from the uninitialized branch of Lock should be safe. The successful path through Unlock gains only a comparison of the result. One side effect still has to be checked: if QUVAutoLock calls Unlock after its Lock has failed, that scope now leaves a second report.

A test can hold a client reference, enable unit 0 and read the last message. It should pin down that an Unlock on a free lock returns QUV_STATUS_FAIL and reports "held by nobody", and that an Unlock from a second thread while the first one holds the lock reports "another thread". It should also check that a timed-out Lock returns QUV_STATUS_TIMEOUT without raising the sequence number, and that balanced recursive Lock and Unlock calls add no messages. The pthread failures are hard to provoke without replacing those calls, so I would check their format strings by reading them and by relying on the printf attribute of Report.

@@ -25,6 +25,36 @@
     return name ? name : "(null)";
 }
 
+const char* errorName(int error)
+{
+    // Covers the codes expected from the pthread calls below. Literals, unlike strerror's text,
+    // are safe to use from several threads at once.
+    switch (error) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "unnamed";
+    }
+}
+
+const char* holderName(pthread_t owner)
+{
+    // Takes an owner id as m_owner stores it: 0 while nobody holds the lock.
+    if (owner == 0)
+        return "nobody";
+    return owner == pthread_self() ? "this thread" : "another thread";
+}
+
 } // namespace
 
 QUVLockImpl::QUVLockImpl(const char* name)
@@ -33,19 +63,19 @@
     pthread_mutexattr_t attributes;
     int error = pthread_mutexattr_init(&attributes);
     if (error != 0) {
-        QUVDebug::Report(
-            kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr init reported error %d", printable(m_name), error);
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr init reported error %d (%s)",
+            printable(m_name), error, errorName(error));
         return;
     }
     error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     if (error != 0) {
-        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr settype reported error %d",
-            printable(m_name), error);
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr settype reported error %d (%s)",
+            printable(m_name), error, errorName(error));
     } else {
         error = pthread_mutex_init(&m_mutex, &attributes);
         if (error != 0)
-            QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) mutex init reported error %d",
-                printable(m_name), error);
+            QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) mutex init reported error %d (%s)",
+                printable(m_name), error, errorName(error));
         else
             m_initialized = true;
     }
@@ -53,8 +83,8 @@
     // attributes are released on every such path.
     error = pthread_mutexattr_destroy(&attributes);
     if (error != 0)
-        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr destroy reported error %d",
-            printable(m_name), error);
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl(%s) attr destroy reported error %d (%s)",
+            printable(m_name), error, errorName(error));
 }
 
 QUVLockImpl::~QUVLockImpl()
@@ -63,8 +93,9 @@
         return;
     const int error = pthread_mutex_destroy(&m_mutex);
     if (error != 0)
-        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "~QUVLockImpl(%s) mutex destroy reported error %d",
-            printable(m_name), error);
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__,
+            "~QUVLockImpl(%s) mutex destroy reported error %d (%s), lock held by %s", printable(m_name), error,
+            errorName(error), holderName(m_owner.load(std::memory_order_relaxed)));
 }
 
 QUVStatus QUVLockImpl::Lock(uint32_t timeoutMs)
@@ -74,8 +105,11 @@
         ++m_count;
         return QUV_STATUS_SUCCESS;
     }
-    if (!m_initialized)
+    if (!m_initialized) {
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl::Lock(%s) refused, lock has no mutex",
+            printable(m_name));
         return QUV_STATUS_FAIL;
+    }
 
     // glibc's timed lock measures its deadline on the wall clock.
     const timespec deadline = QUVTimeImpl::Deadline(CLOCK_REALTIME, timeoutMs);
@@ -84,8 +118,9 @@
     if (error == ETIMEDOUT)
         return QUV_STATUS_TIMEOUT;
     if (error != 0) {
-        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl::Lock(%s) mutex lock reported error %d",
-            printable(m_name), error);
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__,
+            "QUVLockImpl::Lock(%s) mutex lock reported error %d (%s), timeout %u ms", printable(m_name), error,
+            errorName(error), timeoutMs);
         return QUV_STATUS_FAIL;
     }
     m_owner.store(self, std::memory_order_relaxed);
@@ -97,13 +132,26 @@
 {
     // A thread that does not hold the lock cannot release it, and an extra Unlock without a
     // matching Lock fails instead of unlocking the mutex.
-    if (m_owner.load(std::memory_order_relaxed) != pthread_self() || m_count == 0)
+    const pthread_t owner = m_owner.load(std::memory_order_relaxed);
+    if (owner != pthread_self() || m_count == 0) {
+        if (m_initialized)
+            QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl::Unlock(%s) refused, lock held by %s",
+                printable(m_name), holderName(owner));
+        else
+            QUVDebug::Report(kUnit, kError, __FILE__, __LINE__, "QUVLockImpl::Unlock(%s) refused, lock has no mutex",
+                printable(m_name));
         return QUV_STATUS_FAIL;
+    }
     if (--m_count > 0)
         return QUV_STATUS_SUCCESS;
     // The owner is cleared while the mutex is still held; if it were cleared afterwards, it could
     // erase the id of a thread that had just taken the lock.
     m_owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&m_mutex);
+    const int error = pthread_mutex_unlock(&m_mutex);
+    // Once the mutex is released another thread may destroy this object, so members are read
+    // only when the release failed.
+    if (error != 0)
+        QUVDebug::Report(kUnit, kError, __FILE__, __LINE__,
+            "QUVLockImpl::Unlock(%s) mutex unlock reported error %d (%s)", printable(m_name), error, errorName(error));
     return QUV_STATUS_SUCCESS;
 }
